The tests build the request body with an empty instruction, so a preference lost on its way into the request would go unnoticed. Cover request bodies with filled-in and blank preferences, in a test of their own, and pin that a multi-line preference keeps its inner layout.

The request check calls `request_body("USER: x", "")` and compares the dump with a full expected body. It sits at the end of a test about numbering transcript lines. Since the instruction is empty there, an implementation that ignored its second argument would still pass. The preference itself is checked through `system_message`, but the input there is the single line `"  focus on numbers \n"`. That input cannot tell trimming the ends apart from collapsing all whitespace.

I give the request body its own test and keep the full comparison as its baseline. For each preference I copy `body`, replace the content of the first message with `system_message(preference)`, and compare dumps. This states the rule directly: a preference changes the system message and leaves the user message, the model and the stream flag alone. Writing out the whole literal again for each case would repeat the expected structure and hide that point. Replacing the value of an existing key keeps its position in an `ordered_json`, so the dumps still pin the key order.

For `"focus on numbers"`, the expected body ends its system message with that text, and the padded form `"  focus on numbers \n"` goes through the same comparison. The blank instruction `" \n\t "` must give exactly the dump of `body`, because a preference that is empty after trimming adds no line. The present request check exercises neither situation.

For the layout, `"\n names first\n\n  then dates \n"` must end the system message with `"names first\n\n  then dates"`: the outer blanks go, while the empty line and the two-space indent stay. I build that expectation from `kPreferencePrefix`, since the check just before it already spells the prefix out literally. The header describes the instruction as trimmed, so these expectations should hold without any change to the program. The limit on instruction length is probably enforced by the command that takes the instruction, so I leave it out here.

@@ -41,6 +41,9 @@
             session_record_prompt() +
                 "\nUser preference for focus/detail (must preserve transcript-only grounding; do not invent facts): "
                 "focus on numbers");
+  // Only the ends are trimmed: an empty line or an indent inside the preference stays.
+  EXPECT_EQ(system_message("\n names first\n\n  then dates \n"),
+            session_record_prompt() + "\n" + std::string(kPreferencePrefix) + "names first\n\n  then dates");
 }
 
 TEST(TranscriptLines, NumbersEveryLineWithoutCarriageReturns) {
@@ -51,8 +54,19 @@
   EXPECT_EQ(number_transcript_lines("a\n\nb"), "[0] a\n[1] \n[2] b");
   EXPECT_EQ(number_transcript_lines(""), "");
   EXPECT_EQ(transcript_lines("a\r").front(), "a\r");  // only a CR before a line feed goes
+}
 
+TEST(RequestBody, CarriesThePreferenceInTheSystemMessageAlone) {
   const auto body = request_body("USER: x", "");
+  // A preference changes the content of the first message and nothing else in the body.
+  for (const char* preference : {"focus on numbers", "  focus on numbers \n", "names first\n\n  then dates"}) {
+    nlohmann::ordered_json expected = body;
+    expected["messages"][0]["content"] = system_message(preference);
+    EXPECT_EQ(request_body("USER: x", preference).dump(), expected.dump()) << preference;
+  }
+  // A blank one counts as none.
+  EXPECT_EQ(request_body("USER: x", " \n\t ").dump(), body.dump());
+
   // ordered_json keeps insertion order, so comparing the dumps fixes the order of the keys as well
   // as their values.
   EXPECT_EQ(body.dump(), nlohmann::ordered_json({{"messages",
